The tests of "Exporter le FEC" follow a user who ends by exporting. Nothing checks the user who gives up, although a file written after "Annuler" would be a serious fault. Please cover both ways out: "Annuler" with every field acceptable, and Escape after a refused SIREN. In each case the chosen folder must stay empty, no further message may appear, and the program must still end normally.

A scripted answer that leaves its dialog open currently keeps the run waiting. It should fail the test and let the run finish.

The export scenario ends with a click on `bc_ok` once the folder is `dossier.path()`, and its expectations then read the lines of the written file. That covers the user who goes through with the export. The dialog also has `bc_annuler`, and as a `QDialog` it can be left with Escape. I want both of those exits pinned down in the same style, from the user's side.

The consequence of a mistake here is concrete. If the action ignored the dialog's result, a user who clicks "Annuler" would still get an audit file in the folder, and probably a notice saying so. The existing scenario would go on passing, because it only ever accepts. A test for giving up therefore has to look at the folder and at the dialogs shown, and not merely at the exit code.

Before adding scenarios that depend on the dialog closing, I need to look at `SurDialogue`. Its timer finds the modal dialog, stops itself, runs the answer and sets `answered` to true. Nothing there checks that the answer actually closed the dialog. If it did not, the timer is already stopped, so nobody will touch the dialog again, and its modal loop keeps the code that opened it waiting.

Take an answer whose last click on `bc_ok` is refused, for instance because the folder typed does not exist. Under the present lines `answered` becomes true, the dialog stays up, and the run probably hangs until something outside kills it. The expectations after the run are never reached, so the developer learns nothing about the cause. A cancel button that stopped working would show itself in the same unhelpful way.

With the new lines, the same answer returns, `answered` becomes true, and `isVisible()` is still true. The test then records a failure saying that the dialog was left open, and `reject()` closes it. The modal loop ends, the remaining steps run, and the other expectations report as usual. When the answer did close the dialog, `isVisible()` is false and the new branch does nothing.

The check belongs right after the answer, inside the timer's handler. Accepting or rejecting a `QDialog` hides it at once, whereas `exec()` returns only after the handler has unwound. The dialog object is therefore still alive when I test its visibility. A second timer acting as a timeout would also break the hang, but it would need an arbitrary duration and could fire on a slow machine during a healthy answer.

Calling `reject()` means that the template now needs `T` to be a `QDialog`, not just any widget. The dialog answered here, `TF_exportFec`, is one, and the class comment has to state the requirement. The comment also has to say that an answer must end with the dialog closed, since leaving it open now counts as a failure.

The two new scenarios need the same books as the export and the same way into the dialog. Today both are written inline in the export test: five SQL statements plus the alias, and a step that clicks "Fichier" and then its item. Copying them twice would bury the few lines that differ. I move them unchanged into `preparerUneEcriture` and `choisirExporterLeFec`, and the export test calls these too. The assertions on the menu move along with the clicks, so that scenario checks as much as before.

One property of `ASSERT_TRUE` matters in this move. A fatal assertion leaves only the function it stands in, and that function must return void. In the present step it leaves the lambda; in the helper it leaves the helper, which is the whole step. The next step still closes the menu either way, and the test still fails. The helper can be passed directly in the list of steps because it takes no argument and returns nothing.

For "Annuler", I fill in the values that the export scenario accepts: SIREN "123 456 782", closing date "31/12/2024", and an existing temporary folder. The choice of valid values is what gives the test its force. With an empty or wrong field, the absence of a file could come from a refusal instead of the cancellation. Here an export that ignored the cancellation would have everything it needs, and would leave a file in the folder.

The expected outcome for that input is an exit code of 0, `answered` true, an empty `dialogs.shown` and an empty folder listing. I compare the listing with an empty `QStringList` instead of asking whether the folder is empty, so that a failure prints the name of the unexpected file. The empty `dialogs.shown` also covers a file written to some other place, since a successful export announces itself with a message.

For Escape, I start from a refused entry, because that is the other state in which a user gives up. The SIREN "123456789" fails its check digit: the weighted sum is 47, which is not a multiple of 10. One click on `bc_ok` gives the SIREN error and leaves the dialog up, then Escape closes it. The test expects precisely that one error and an empty folder, so closing the dialog must neither repeat the check nor add a notice.

I send the Escape key to the dialog itself rather than to a field. The key's handling by `QDialog` is the thing under test, and this way the result does not depend on which widget has the focus or on how a line edit passes on keys it does not use. The closing date is left as the dialog proposes it, because the SIREN alone is enough for the refusal, just as in the first click of the export scenario.

I keep the two exits as separate tests instead of looping over them in one. Each run starts and ends the whole program, so separate tests give each its own home, books and folder, and a failure names the exit that broke. I rely on the export action stopping when the dialog is not accepted, which is probably how it is written given the dialog's contract that its values hold once accepted. Running the two tests is what confirms it.

@@ -68,8 +68,8 @@
     return names;
 }
 
-// Runs answer on the first modal dialog of type T that shows from now on, as the user
-// who meets it.
+// Runs answer on the first modal dialog of type T, a QDialog, that shows from now on, as the
+// user who meets it. The answer has to end with the dialog closed; one left open fails the test.
 template <class T>
 class SurDialogue : public QObject {
 public:
@@ -88,6 +88,13 @@
                 guet->stop();
                 answer_(*dialog);
                 answered = true;
+                // Accepting or rejecting hides a dialog at once, even though its exec returns only
+                // after this handler. One still visible here would hold up the run for ever, since
+                // nobody else is going to answer it.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the dialog open";
+                    dialog->reject();
+                }
             }
         });
         guet->start(10);
@@ -107,6 +114,34 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Gives books two accounts and one balanced entry, enough for an audit file, and writes the alias
+// that leads the program to them.
+void preparerUneEcriture(TestDatabase& books)
+{
+    for (const char* sql : {"insert into compte values ('101', 'Capital', 2)", "insert into compte values ('512', 'Banque', 1)",
+                            "insert into ecriture values (1, '2024-01-02', 'Apport en capital')",
+                            "insert into mouvement values (1, '512', 1000, 0)",
+                            "insert into mouvement values (1, '101', 0, 1000)"})
+        books.exec(QString::fromUtf8(sql));
+    data::AliasSettings::write("IBCompta", {books.path(), "SYSDBA", QString()});
+}
+
+// A step that asks for the export with the mouse: the menu "Fichier", then its item. The dialog
+// holds it up until it closes, so the SurDialogue that answers has to exist beforehand.
+void choisirExporterLeFec()
+{
+    QMenuBar* barre = F_menu->menuBar();
+    // value(0) gives null on an empty menu bar instead of reading out of range, and the next line
+    // checks it.
+    QAction* fichier = barre->actions().value(0);
+    ASSERT_TRUE(fichier && fichier->menu());
+    EXPECT_EQ(fichier->text(), "&Fichier");
+    QTest::mouseClick(barre, Qt::LeftButton, {}, barre->actionGeometry(fichier).center());
+    QMenu* menu = fichier->menu();
+    ASSERT_TRUE(menu->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(F_menu->mn_exporterFec).center());
 }
 
 // The accounts of books, with their types.
@@ -313,12 +348,7 @@
     UserHome user;
     ui::ScriptedDialogs dialogs;
     TestDatabase books{QStringLiteral("compta/schema.sql"), QStringLiteral("verification")};
-    for (const char* sql : {"insert into compte values ('101', 'Capital', 2)", "insert into compte values ('512', 'Banque', 1)",
-                            "insert into ecriture values (1, '2024-01-02', 'Apport en capital')",
-                            "insert into mouvement values (1, '512', 1000, 0)",
-                            "insert into mouvement values (1, '101', 0, 1000)"})
-        books.exec(QString::fromUtf8(sql));
-    data::AliasSettings::write("IBCompta", {books.path(), "SYSDBA", QString()});
+    preparerUneEcriture(books);
     QTemporaryDir dossier;
     const QString absent = dossier.filePath(QStringLiteral("absent"));
 
@@ -345,21 +375,7 @@
         retaper(demande.ed_dossier, dossier.path());
         QTest::mouseClick(demande.bc_ok, Qt::LeftButton);
     });
-    const int exitCode = runCompta({[] {
-                                        // With the mouse: the menu "Fichier", then its item.
-                                        QMenuBar* barre = F_menu->menuBar();
-                                        // value(0) gives null on an empty menu bar instead of
-                                        // reading out of range, and the next line checks it.
-                                        QAction* fichier = barre->actions().value(0);
-                                        ASSERT_TRUE(fichier && fichier->menu());
-                                        EXPECT_EQ(fichier->text(), "&Fichier");
-                                        QTest::mouseClick(barre, Qt::LeftButton, {}, barre->actionGeometry(fichier).center());
-                                        QMenu* menu = fichier->menu();
-                                        ASSERT_TRUE(menu->isVisible());
-                                        QTest::mouseClick(menu, Qt::LeftButton, {},
-                                                          menu->actionGeometry(F_menu->mn_exporterFec).center());
-                                    },
-                                    [] { F_menu->close(); }});
+    const int exitCode = runCompta({choisirExporterLeFec, [] { F_menu->close(); }});
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(utilisateur.answered);
     EXPECT_TRUE(resteOuvert);
@@ -378,3 +394,46 @@
               QStringList({"JG|Journal général|1|20240102|512|Banque|||1|20240102|Apport en capital|1000,00|0,00|||20240102||",
                            "JG|Journal général|1|20240102|101|Capital|||1|20240102|Apport en capital|0,00|1000,00|||20240102||"}));
 }
+
+TEST(Programme, ExporterLeFecWritesNothingAfterAnnuler)
+{
+    UserHome user;
+    ui::ScriptedDialogs dialogs;
+    TestDatabase books{QStringLiteral("compta/schema.sql"), QStringLiteral("verification")};
+    preparerUneEcriture(books);
+    QTemporaryDir dossier;
+
+    SurDialogue<TF_exportFec> utilisateur([&](TF_exportFec& demande) {
+        // All that "OK" would accept, so that only "Annuler" can keep the file from being written.
+        retaper(demande.ed_siren, QStringLiteral("123 456 782"));
+        retaper(demande.ed_dateCloture, QStringLiteral("31/12/2024"));
+        retaper(demande.ed_dossier, dossier.path());
+        QTest::mouseClick(demande.bc_annuler, Qt::LeftButton);
+    });
+    EXPECT_EQ(runCompta({choisirExporterLeFec, [] { F_menu->close(); }}), 0);
+    EXPECT_TRUE(utilisateur.answered);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" / ").toStdString();
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST(Programme, ExporterLeFecWritesNothingWhenEscapeFollowsARefusal)
+{
+    UserHome user;
+    ui::ScriptedDialogs dialogs;
+    TestDatabase books{QStringLiteral("compta/schema.sql"), QStringLiteral("verification")};
+    preparerUneEcriture(books);
+    QTemporaryDir dossier;
+
+    SurDialogue<TF_exportFec> utilisateur([&](TF_exportFec& demande) {
+        retaper(demande.ed_dossier, dossier.path());
+        retaper(demande.ed_siren, QStringLiteral("123456789"));
+        QTest::mouseClick(demande.bc_ok, Qt::LeftButton);
+        QTest::keyClick(&demande, Qt::Key_Escape);
+    });
+    EXPECT_EQ(runCompta({choisirExporterLeFec, [] { F_menu->close(); }}), 0);
+    EXPECT_TRUE(utilisateur.answered);
+    // The refusal of "OK" alone: leaving checks nothing again and announces nothing.
+    EXPECT_EQ(dialogs.shown,
+              QStringList{"error: Le SIREN 123456789 n'est pas valide : son dernier chiffre n'est pas sa clé de contrôle."});
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
